The town textures `facade` and `brick_walls` put windows in every bay of every storey, so a house's end wall, or any wall that should be blind, cannot be covered without windows. Please add two more world textures, `facade_blank` and `brick_walls_blank`, that show the same plaster and the same brickwork with no glass, frames or sills. Where a blank wall meets a windowed one, the floor bands, brick courses and tones should line up, so that both read as one building. The existing textures must keep exactly the pixels they have today, because players already have them cached.

Both wall makers work the same way. `facade` and `brick_walls` each call `window_at` for every pixel, return glass, frame or sill colours where it reports one of those, and draw bare wall everywhere else. The formula for the bare wall sits inside the lambda, together with the window checks, so no other texture can use it. A blind gable therefore has to borrow one of the two windowed textures, or a surface such as concrete that does not match the front of the house.

What is needed is the wall formula on its own, once for plaster and once for brick. I move each one into a function with the signature that `fill` expects: `plaster_at` and `brick_at`, both taking `u`, `v`, `x` and `y`. The windowed makers keep their checks and call the helper at the point where they draw bare wall today. Each blank maker passes its helper straight to `fill`, since a plain function converts to the callable that the lambdas already convert to.

One alternative is a `windows` flag on the two existing makers, with a default `window_hit` when the flag is off. That takes fewer lines, but the `makers` table holds functions without parameters, so each variant would still need a wrapper, and the blank walls would go through window tests that can never succeed. Copying the formulas into two new makers would also work, but the copies could drift apart, and then the courses would stop meeting at the corner. With shared helpers, a later change to the brickwork reaches both textures.

The main constraint is that the old pixels stay the same. Cached textures are matched by `world_texture_recipe`, which has to be raised whenever a pattern draws different pixels, and that constant is declared in the header. I therefore keep every expression, seed and threshold as it is: 79 and 83 for plaster, 89 and 97 for brick, 0.08 and 0.2 for the mortar. The only difference in evaluation is that `facade` now computes the plaster after the window checks instead of before them. The plaster depends only on the coordinates, so the result is the same, and glass and frame pixels skip some noise that they never used.

For brick, take the pixel at x = 100, y = 10 on the 512 canvas. There `u` is 100.5 / 512 and `v` is 10.5 / 512, so `mx` is about 9.42 and `my` about 3.28. Course 3 is odd, so `bx` is about 9.92 and the brick index is 9. The fractions 0.92 and 0.28 are both past the mortar limits, so the tone comes from `random01(9, 3, 89)` plus the small per-pixel term. If `window_at` reports bare wall there, `brick_walls` gives this colour both today and afterwards, and `brick_walls_blank` gives the same one.

Now take x = 179, y = 204, and suppose `window_at` reports glass there. `brick_walls` returns the glass colour and continues to do so. In `brick_walls_blank` the same pixel has `mx` of about 16.83 and `my` of about 63.91, which gives course 63 and brick 17. Its fractions of about 0.33 and 0.91 are clear of the mortar, so it is an ordinary brick face in the place where the pane was.

The floor band belongs to the plaster, not to the windows, so it goes into `plaster_at`. At y = 2, `v * 4` is about 0.0195, which is below 0.02, so the wall is shaded by 0.8. At y = 3 it is about 0.027 and the wall keeps its full tone. The bottom storey's band is therefore three pixels high in `facade` and in `facade_blank`, and it runs unbroken round a corner if both are mapped at the same scale.

The brickwork has one flaw that I keep on purpose. In odd courses the half brick at the right edge has index 48 and its other half at the left edge has index 0, so the two halves usually differ in tone where the tile repeats. Wrapping the index would remove that step, but it would change the pixels of `brick_walls`. Wrapping it only for the blank wall would break the match between the two textures. That correction belongs with a new recipe value.

The new names go at the end of `makers`, so the existing entries keep their order. The renderer registers the whole set through `add_world_textures`, and lazy textures are made on their first lookup, so the additions should cost nothing until a material names them. Each is a 512 by 512 canvas, the same size as its windowed counterpart. Neither needs a night map, because there is nothing on them to light.

The tests that loop over `world_texture_names` will take in the two new names by themselves. I would add one that compares each blank texture with its windowed counterpart: wherever `windows_lit` and the frames leave bare wall, for instance along the bottom row of the tile, the bytes should be equal, and over the image as a whole the two should differ. A stored checksum of `facade` and `brick_walls` taken beforehand would also pin the promise that their pixels do not move.

@@ -257,20 +257,49 @@
     return shade(sky, 0.9f + 0.2f * noise(u, v, 32, 73));
 }
 
+// The bare wall of facade and facade_blank, which must agree where the two meet.
+color plaster_at(float u, float v, int x, int y) {
+    float plaster = 0.80f + 0.06f * (fbm(u, v, 8, 79) - 0.5f) + 0.03f * (random01(x, y, 83) - 0.5f);
+    color wall{plaster, plaster, plaster, 1};
+    float storey_v = std::fmod(v * 4, 1.0f);
+    // The lowest 2% of a storey, 6 cm of 3 m.
+    if (storey_v < 0.02f) wall = shade(wall, 0.8f);  // the floor band
+    return wall;
+}
+
 texture_image facade() {
     canvas c(512);
     c.fill([](float u, float v, int x, int y) {
         window_hit w = window_at(u, v);
-        float plaster = 0.80f + 0.06f * (fbm(u, v, 8, 79) - 0.5f) + 0.03f * (random01(x, y, 83) - 0.5f);
-        color wall{plaster, plaster, plaster, 1};
-        float storey_v = std::fmod(v * 4, 1.0f);
-        // The lowest 2% of a storey, 6 cm of 3 m.
-        if (storey_v < 0.02f) wall = shade(wall, 0.8f);  // the floor band
         if (w.glass) return glass_at(w, u, v);
         if (w.frame || w.sill) return color{0.93f, 0.93f, 0.92f, 1};
-        return wall;
-    });
-    return c.image();
+        return plaster_at(u, v, x, y);
+    });
+    return c.image();
+}
+
+// The facade without its windows, for end walls; nothing on it glows, so it has no night map.
+texture_image facade_blank() {
+    canvas c(512);
+    c.fill(plaster_at);
+    return c.image();
+}
+
+// The bare wall of brick_walls and brick_walls_blank.
+color brick_at(float u, float v, int x, int y) {
+    // Bricks of 0.25 by 0.075 m, every other course shifted by half.
+    float mx = u * 12 / 0.25f, my = v * 12 / 0.075f;
+    // The tile holds 12 / 0.075 = 160 courses. An even count keeps the alternating shift in step
+    // where tiles stack.
+    int course = static_cast<int>(my);
+    float bx = mx + (course % 2 ? 0.5f : 0.0f);
+    int brick = static_cast<int>(bx);
+    // Mortar fills the first 8% of a brick's length, 2 cm, and the lowest 20% of its height, 1.5 cm.
+    bool mortar = (bx - static_cast<float>(brick)) < 0.08f || (my - static_cast<float>(course)) < 0.2f;
+    if (mortar) return {0.72f, 0.70f, 0.66f, 1};
+    // The wide variation is per brick and the small one per pixel, so each brick keeps its own tone.
+    float tone = 0.75f + 0.25f * random01(brick, course, 89) + 0.05f * (random01(x, y, 97) - 0.5f);
+    return {0.80f * tone, 0.80f * tone, 0.80f * tone, 1};
 }
 
 texture_image brick_walls() {
@@ -279,22 +308,15 @@
         window_hit w = window_at(u, v);
         if (w.glass) return glass_at(w, u, v);
         if (w.frame || w.sill) return color{0.92f, 0.90f, 0.86f, 1};
-        // Bricks of 0.25 by 0.075 m, every other course shifted by half.
-        float mx = u * 12 / 0.25f, my = v * 12 / 0.075f;
-        // The tile holds 12 / 0.075 = 160 courses. An even count keeps the alternating shift in
-        // step where tiles stack.
-        int course = static_cast<int>(my);
-        float bx = mx + (course % 2 ? 0.5f : 0.0f);
-        int brick = static_cast<int>(bx);
-        // Mortar fills the first 8% of a brick's length, 2 cm, and the lowest 20% of its height,
-        // 1.5 cm.
-        bool mortar = (bx - static_cast<float>(brick)) < 0.08f || (my - static_cast<float>(course)) < 0.2f;
-        if (mortar) return color{0.72f, 0.70f, 0.66f, 1};
-        // The wide variation is per brick and the small one per pixel, so each brick keeps its own
-        // tone.
-        float tone = 0.75f + 0.25f * random01(brick, course, 89) + 0.05f * (random01(x, y, 97) - 0.5f);
-        return color{0.80f * tone, 0.80f * tone, 0.80f * tone, 1};
-    });
+        return brick_at(u, v, x, y);
+    });
+    return c.image();
+}
+
+// The brickwork without its windows, as facade_blank is to facade.
+texture_image brick_walls_blank() {
+    canvas c(512);
+    c.fill(brick_at);
     return c.image();
 }
 
@@ -413,6 +435,7 @@
     {"paving", paving},     {"concrete", concrete},       {"grass", grass},           {"facade", facade},
     {"brick_walls", brick_walls}, {"windows_lit", windows_lit}, {"shop_front", shop_front}, {"shop_lit", shop_lit},
     {"fence", fence},       {"roof_tiles", roof_tiles},   {"leaves", leaves},         {"bark", bark},
+    {"facade_blank", facade_blank}, {"brick_walls_blank", brick_walls_blank},
 };
 
 }  // namespace
